The JSON reading tests put their sample texts only through parse(). is_json() promises to accept exactly what parse() accepts, but it may use a different, faster reader, and nothing in these cases holds it to that promise. Check it against the texts the cases already use, plus further well-formed and malformed ones. Cover both a text with spare room after it and one without, leftover bytes behind the text, and strings of many lengths. Also pin down when a received text counts as having that room. A disagreement would let a body pass one check and fail the other.

The cases here hand their texts to parse() and then inspect the document or the error. None of the places I am about to touch calls is_json(), although its contract is stated in terms of parse(): it tells whether parse() accepts the text, without building the document. That contract is easy to test, because the tables already say which texts are accepted and which are refused.

The promise deserves a test because two readers may stand behind it. is_json() runs on the fast reader where the build has it, while the messages compared here come from the reader behind parse(). Two readers that must agree tend to drift apart at the edges: a NUL after the value, a nesting bound, a number too large for uint64, ill-formed UTF-8. Those are the texts that these cases already collect.

The way the text is handed over matters as well. is_json() takes a ReceivedText, which records whether READ_AHEAD bytes, that is 64, belong to the same buffer after the text. With that room the text is read where it is, and without it the text is first copied. A single call per sample would exercise only one of these paths, and which one would depend on the argument's type and capacity.

So I want one small helper, check_is_json(), that takes a text and the expected answer and asks twice. The first call goes through a std::string_view, for which room_after() is false. The second goes through a std::string reserved to the text's size plus READ_AHEAD, for which it is true. The helper requires both of those facts before it relies on them, so a change to ReceivedText cannot quietly turn the two calls into the same one.

The obvious alternative is a separate test with its own list of texts for is_json(). I prefer to ask the question inside the existing cases, because a copied list goes stale: someone adds a row for parse() and forgets the other one. With the call inside the loops, each new row of those tables covers both functions. Another option is to compare is_json(text) with parse(text).has_value() and nothing else, but then a fault shared by both readers would pass, so the expected answer stays explicit.

Take the row "123\0garbage" in the table of bytes after the value. Today the loop parses it and compares the error, which begins with "parse error at line 1, column 4". Nothing asks is_json() about it. With the helper called as check_is_json(text, error.empty()), the expected answer is false, and both forms of the text have to be refused. The row keeps its embedded NUL because it is a std::string, and converting that to a view keeps the length.

The three cases that read members, pointers and typed values parse a raw literal directly. I give each literal the name source, so that the same text goes to parse() and to the helper without being written twice. The typed-read document is the most useful of them: its "huge" member is 18446744073709551616, which is one past the largest uint64. A fast reader could plausibly reject such an integer, while the document is required to parse.

The nesting case needs the same care. A text of 256 opening and 256 closing brackets is accepted, one more level is refused, and 1000 brackets inside a string do not count. is_json() builds no document, so somebody could think that the bound does not concern it, but the contract says that it answers as parse() does. I therefore ask it about the same four texts, including the one with a million opening brackets. The table about where strings end gets the call with !refused as the expected answer.

Beyond the existing samples, I want a short list of grammar edges: "01", "1.", ".5", "+1", a lone "-", a truncated "nul", a raw tab inside a string, a lone surrogate escape and a cut UTF-8 sequence. A well-formed surrogate pair and a plain two-byte character stand on the accepted side. Each text is also given to parse(), so the lists pin down both functions. I leave out a byte order mark and a number such as 1e999, because the contract says nothing specific about either and I would only be guessing at the answer.

ReceivedText has a bound of its own: the spare capacity must be at least READ_AHEAD. A test can hit it exactly by filling a string according to its own capacity(). If capacity() is 256, a "1" followed by 191 spaces gives a size of 192 and leaves 64 bytes, so room_after() is true. One more space leaves 63 bytes, and it becomes false. The text is still the number 1 with white space after it, so is_json() accepts it both times.

The comment on ReceivedText also says that the bytes past the end never change what is read. The helper's own string does not test this well, since its spare bytes hold nothing in particular. I fill a string beyond the text and cut it back with resize(), which in practice leaves the old bytes in the buffer behind a NUL. "[1, 2" with closing brackets left behind must still be refused, and a complete object with stray characters behind it must still be accepted.

Because the fast reader loads whole blocks, the position of a closing quotation mark relative to the end of a block could matter. Rather than guess at the dangerous lengths, I walk a string value through every length from 2 to 130. At each length the complete string is accepted. It is refused without its closing mark, with that mark escaped, and with a second value after it. These texts are tiny, so the loop should cost very little.

The opening comment of the file says that each case parses a literal with parse() and checks it with one of the two macros. That will no longer describe the cases about ReceivedText and leftover bytes. I reword it to say that a case which looks inside a result checks it first, and I add is_json() to the subjects it names.

No existing check has to be dropped or weakened, and the library itself does not change. On a build without the fast reader the same expectations follow from the same contract, so no platform condition is needed. Other tests may also exercise is_json(), which I still have to check, but asking it beside the parse() expectations is worthwhile in any case. If one of the new checks fails, the disagreement lies in the readers, and the expectation should not be adjusted to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reading rules: lookups that give nullptr outside the right kind, typed reads that
  * take only an exact kind within range, parse errors kept as valid UTF-8, refusal of any byte
- * after the value (a NUL included), and the nesting bound with its skipping of strings. Each case
- * parses a literal with parse() and checks it with REQUIRE_VALUE or REQUIRE_ERROR before looking
- * inside, so a failed parse stops the case instead of dereferencing an error.
+ * after the value (a NUL included), the nesting bound with its skipping of strings, and is_json()
+ * accepting just the texts that parse() accepts. A case that looks inside a result of parse()
+ * checks it with REQUIRE_VALUE or REQUIRE_ERROR first, so a failed parse stops the case instead of
+ * dereferencing an error.
  */
 #include "integrations/core/json_access.hpp"
 
@@ -15,9 +16,31 @@
 
 namespace integrations::core::json_access::tests {
 
+namespace {
+
+// Checks that is_json() answers `expected` for `text` in both ways a text can be handed over: as a
+// view, which promises no room after the text, and as a string with READ_AHEAD bytes to spare,
+// which can be read where it is.
+void check_is_json(std::string_view text, bool expected) {
+  const ReceivedText without_room(text);
+  REQUIRE_FALSE(without_room.room_after());
+  CHECK(is_json(without_room) == expected);
+
+  std::string roomy;
+  roomy.reserve(text.size() + ReceivedText::READ_AHEAD);
+  roomy.append(text);
+  const ReceivedText with_room(roomy);
+  REQUIRE(with_room.room_after());
+  CHECK(is_json(with_room) == expected);
+}
+
+}  // namespace
+
 TEST_CASE("core::json_access::tests::member_lookup_yields_absent_outside_objects") {
-  const auto document =
-      parse(R"({"object": {"key": 1}, "array": [1], "text": "key", "null": null})");
+  const std::string_view source =
+      R"({"object": {"key": 1}, "array": [1], "text": "key", "null": null})";
+  check_is_json(source, true);
+  const auto document = parse(source);
   REQUIRE_VALUE(document, "should parse");
   // Each of these members exists, but none is an object, so member() on it gives nullptr, and
   // text() of that nullptr gives nullopt.
@@ -38,8 +61,10 @@
 }
 
 TEST_CASE("core::json_access::tests::pointer_lookup_follows_rfc_6901") {
-  const auto document = parse(R"({"data": {"items": [{"id": "a"}, {"id": "b"}], "a/b": 1, "m~n": 2,
-                                  "": 3, "null": null}})");
+  const std::string_view source = R"({"data": {"items": [{"id": "a"}, {"id": "b"}], "a/b": 1,
+                                      "m~n": 2, "": 3, "null": null}})";
+  check_is_json(source, true);
+  const auto document = parse(source);
   REQUIRE_VALUE(document, "should parse");
   struct Case {
     const char* pointer;
@@ -82,8 +107,11 @@
   // 4294967295 is the largest uint32 and "big" is one more. "huge" is 2^64, past uint64, so the
   // reader keeps it as a floating number. 1.0 and 1e0 are floats too, so every integer read
   // refuses them.
-  const auto document = parse(R"({"u": 4294967295, "big": 4294967296, "neg": -1, "frac": 1.5,
-                                  "whole_float": 1.0, "exp": 1e0, "text": "1", "t": true, "huge": 18446744073709551616})");
+  const std::string_view source = R"({"u": 4294967295, "big": 4294967296, "neg": -1, "frac": 1.5,
+                                      "whole_float": 1.0, "exp": 1e0, "text": "1", "t": true,
+                                      "huge": 18446744073709551616})";
+  check_is_json(source, true);
+  const auto document = parse(source);
   REQUIRE_VALUE(document, "should parse");
   auto u32 = [&](const char* key) { return integer<std::uint32_t>(member(*document, key)); };
   CHECK(u32("u") == std::optional<std::uint32_t>(4294967295u));
@@ -124,6 +152,12 @@
   CHECK(text::valid_utf8(bad_bytes.error()) == bad_bytes.error());
 
   REQUIRE_ERROR(parse(""), "empty text is not JSON");
+
+  // is_json() has no message to give, but refuses the same three texts.
+  for (const char* refused : {"{\n  \"a\": 1,\n}", "\"\xff\xfe\"", ""}) {
+    CAPTURE(refused);
+    check_is_json(refused, false);
+  }
 }
 
 TEST_CASE("core::json_access::tests::parse_refuses_anything_after_the_value_a_nul_byte_included") {
@@ -154,6 +188,7 @@
   for (const auto& [text, error] : cases) {
     CAPTURE(text);
     const auto result = parse(text);
+    check_is_json(text, error.empty());
     if (error.empty()) {
       REQUIRE_VALUE(result, "should parse");
     } else {
@@ -173,10 +208,16 @@
   REQUIRE_ERROR(refused, "expected error");
   CHECK(refused.error() == "document nested deeper than 256 levels");
   // Brackets inside strings do not count.
-  REQUIRE_VALUE(parse("\"" + std::string(1000, '[') + "\\\"\""),
-                "brackets in a string should parse");
+  const std::string in_a_string = "\"" + std::string(1000, '[') + "\\\"\"";
+  REQUIRE_VALUE(parse(in_a_string), "brackets in a string should parse");
   // A far deeper document is refused quickly and without exhausting the stack.
-  REQUIRE_ERROR(parse(std::string(1'000'000, '[')), "expected error");
+  const std::string far_too_deep(1'000'000, '[');
+  REQUIRE_ERROR(parse(far_too_deep), "expected error");
+  // is_json() keeps to the same bound, although it builds no document.
+  check_is_json(at_bound, true);
+  check_is_json(too_deep, false);
+  check_is_json(in_a_string, true);
+  check_is_json(far_too_deep, false);
 }
 
 TEST_CASE("core::json_access::tests::depth_bound_knows_where_each_string_ends") {
@@ -202,6 +243,7 @@
   for (const auto& [text, refused] : cases) {
     CAPTURE(text);
     const auto result = parse(text);
+    check_is_json(text, !refused);
     if (refused) {
       // The depth check runs before the reader, so its fixed message is the whole error.
       REQUIRE_ERROR(result, "expected error");
@@ -212,4 +254,77 @@
   }
 }
 
+TEST_CASE("core::json_access::tests::is_json_accepts_just_what_parse_accepts") {
+  for (const char* accepted :
+       {"null", " -0 ", "1E+2", "[[], {}]", "\"\\ud83d\\ude00\"", "\"\xc3\xa9\""}) {
+    CAPTURE(accepted);
+    REQUIRE_VALUE(parse(accepted), "should parse");
+    check_is_json(accepted, true);
+  }
+  // Numbers and literals that are nearly right, faults of structure, and strings with an unknown
+  // escape, half a surrogate pair, a raw tab or a cut UTF-8 sequence.
+  for (const char* refused :
+       {"01", "1.", ".5", "+1", "-", "nul", "True", "[1,]", "{\"a\" 1}", "{a: 1}", "'a'",
+        "\"\\x\"", "\"\\ud800\"", "\"a\tb\"", "\"\xc3\""}) {
+    CAPTURE(refused);
+    REQUIRE_ERROR(parse(refused), "expected error");
+    check_is_json(refused, false);
+  }
+}
+
+TEST_CASE("core::json_access::tests::received_text_has_room_from_exactly_read_ahead_bytes") {
+  // The number 1 and white space, up to READ_AHEAD bytes before the end of the capacity.
+  std::string padded = "1";
+  padded.reserve(4 * ReceivedText::READ_AHEAD);
+  padded.append(padded.capacity() - padded.size() - ReceivedText::READ_AHEAD, ' ');
+  CHECK(ReceivedText(padded).room_after());
+  CHECK((ReceivedText(padded).bytes().data() == padded.data()));
+  CHECK(is_json(padded));
+  // One byte more leaves too little room; the answer stays the same.
+  padded.push_back(' ');
+  CHECK_FALSE(ReceivedText(padded).room_after());
+  CHECK(is_json(padded));
+}
+
+TEST_CASE("core::json_access::tests::is_json_ignores_bytes_left_behind_the_text") {
+  struct Case {
+    std::string text;
+    std::string left_behind;  // repeated to fill the room after the text
+    bool expected;
+  };
+  // The bytes left behind would spoil the first two texts and could seem to complete the others.
+  const Case cases[] = {
+      {R"({"a":1})", " x", true}, {"12", "3x", true},    {"[1, 2", "]]]", false},
+      {"\"abc", "\"\"", false},   {"tru", "ee", false}, {"", "123", false},
+  };
+  for (const auto& [text, left_behind, expected] : cases) {
+    CAPTURE(text);
+    std::string buffer = text;
+    while (buffer.size() < text.size() + ReceivedText::READ_AHEAD) buffer += left_behind;
+    // Cutting the string back writes a NUL after the text and leaves the rest of the buffer.
+    buffer.resize(text.size());
+    REQUIRE(ReceivedText(buffer).room_after());
+    CHECK(is_json(buffer) == expected);
+    CHECK(parse(buffer).has_value() == expected);
+  }
+}
+
+TEST_CASE("core::json_access::tests::is_json_finds_the_end_of_a_string_at_any_length") {
+  // The reader loads whole blocks, so the closing quotation mark is moved through every position
+  // of the first blocks.
+  for (std::size_t length = 2; length <= 2 * ReceivedText::READ_AHEAD + 2; ++length) {
+    CAPTURE(length);
+    const std::string unended = "\"" + std::string(length - 2, 'a');
+    const std::string whole = unended + "\"";
+    REQUIRE_VALUE(parse(whole), "should parse");
+    check_is_json(whole, true);
+    // No closing mark, an escaped one, and a second value after the string.
+    for (const std::string& refused : {unended, unended + "\\\"", whole + " 1"}) {
+      CAPTURE(refused);
+      REQUIRE_ERROR(parse(refused), "expected error");
+      check_is_json(refused, false);
+    }
+  }
+}
+
 }  // namespace integrations::core::json_access::tests
